RLEEncode and RLEDecode are byte loops that invite faster, block-wise scanning, but their tests would give little warning if such a speed-up went wrong. No table case has a break right before or right after a full 256-byte pair, no input is a view into a longer buffer, and the round trip over the byte values checks only the size of the encoded text. Please pin the exact encoding for runs of 1 to 600 bytes, for views with more data behind them and for all 256 byte values, so that the loops can be optimised safely. Results must stay as they are.

The code worth speeding up here is the pair of loops behind RLEEncode and RLEDecode, and this is their test file, so nothing in it is itself a hot path. What the tests can contribute to performance is a safety net. The usual speed-up for an encoder like this compares several bytes at a time instead of one, and for a decoder it fills a whole run at once. Both tend to fail at block edges, at the 256-byte limit and at the end of the input, so those are the places I want pinned before anyone touches the loops.

The table has a FullRun case of 256 'z' bytes and a RunOneOverFull case of 257, and in both the text consists of that one run. Neither shows what happens when a different byte arrives exactly at the limit. I add 255 'z' followed by 'y', and 256 'z' followed by 'y'. The first must give count byte 0xFE with 'z', then 0x00 with 'y'; the second must give 0xFF with 'z', then 0x00 with 'y'. A run of 512 must give two full pairs and no third, which catches an encoder that emits an empty remainder. The text "aabaa" covers a value that returns after a break, which a block comparison with a wrong mask could merge.

Single cases still leave gaps between the lengths somebody happened to pick. A sweep over every run length from 1 to 600 closes them, and it passes both 256 and 512. I put '<' before the run and '>' after it, so the run starts at an odd offset and ends against another byte. For a length of 300, the expected encoding is the pair for '<', a full pair of 'r', a pair for 44 'r' bytes and the pair for '>'. The sweep handles about 180,000 bytes of text in each direction, so it should add very little to the test time.

The sweep needs an expected value for any length, so I want a small helper next to Pair that emits full pairs while more than 256 bytes remain and then one pair for the rest. The strict comparison matters: for 256 the loop does not run and the result is one full pair, and for 512 it runs once. The alternative is to rely on the round trip alone, but that accepts any encoding the decoder can undo, including a run split in the wrong place. The stored bytes deserve an exact check.

The second gap is the end of the input. Both functions take a std::string_view, so a caller may pass a slice of a larger buffer. A std::string argument hides an overrun, because a zero byte follows its contents: an encoder that looks one byte too far sees a different value and stops by luck, unless the run itself consists of zero bytes. I therefore slice a buffer of 300 'm' bytes. The slice at offset 3 with length 8 must give count byte 7 and 'm', whereas an encoder that ran on would count further 'm' bytes and store a larger number.

I take the offsets 0 to 7 with the lengths 1, 7, 8, 9, 255, 256 and 257. This covers each alignment relative to an eight-byte word and both sides of the word size and of the pair limit. The largest slice ends at 264, so more 'm' bytes always follow it inside the buffer, and even a faulty read stays in memory that the test owns for some distance.

The decoder gets the same treatment with three pairs in one buffer: three 'a', 256 'b' and two 'c'. Decoding the first two bytes must give "aaa", the middle two must give 256 'b', and the last two "cc". A slice of the first three bytes has an odd length although the buffer behind it is even, so it must raise Exception. A decoder that took its length from anywhere but the view would fail here. I check only the exception type in this place, since the odd-length test right after it is there for the rejection itself.

The round trip over all byte values builds its text from known counts but compares the encoded form only by size, 512 bytes. A wrong count with a matching mistake in the decoder would pass that test. For value 10 the count is 4, so the pair must be 0x03 and 0x0A, and today nothing in this test says so. I collect the expected pairs in the same loop and compare them with the encoded text, and I keep the size check and the decoding check.

All of these expectations follow from the documented format: each pair stands for count + 1 copies, and a longer run becomes pairs of 256 followed by the remainder. They should therefore hold for the functions as they are, and the functions themselves need no change. In the loops over lengths I attach the length to the failure message, because an unequal string of several hundred identical bytes is hard to read on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "designer/RunLength.h"
 #include "platform/core/Exceptions.h"
@@ -12,6 +13,15 @@
 // The count is stored minus one in a char, so a count of 1 gives byte 0 and a count of 256 gives
 // byte 0xFF; no count above 256 fits.
 std::string Pair(int count, char value) { return {static_cast<char>(count - 1), value}; }
+
+// The exact encoding of one run of length >= 1: full pairs first, then the remainder. A multiple of
+// 256 ends with a full pair, never with an empty one.
+std::string PairsForRun(int length, char value) {
+    std::string pairs;
+    for (; length > 256; length -= 256)
+        pairs += Pair(256, value);
+    return pairs + Pair(length, value);
+}
 
 struct TEncodeCase {
     const char* Name;
@@ -38,6 +48,10 @@
                           TEncodeCase{"NoRepeats", "abc", Pair(1, 'a') + Pair(1, 'b') + Pair(1, 'c')},
                           TEncodeCase{"ShortRuns", "aaabbc", Pair(3, 'a') + Pair(2, 'b') + Pair(1, 'c')},
                           TEncodeCase{"FullRun", std::string(256, 'z'), Pair(256, 'z')},
+                          TEncodeCase{"ValueReturnsAfterBreak", "aabaa", Pair(2, 'a') + Pair(1, 'b') + Pair(2, 'a')},
+                          TEncodeCase{"BreakBeforeFull", std::string(255, 'z') + "y", Pair(255, 'z') + Pair(1, 'y')},
+                          TEncodeCase{"BreakAfterFull", std::string(256, 'z') + "y", Pair(256, 'z') + Pair(1, 'y')},
+                          TEncodeCase{"TwoFullRuns", std::string(512, 'z'), Pair(256, 'z') + Pair(256, 'z')},
                           TEncodeCase{"RunOneOverFull", std::string(257, 'z'), Pair(256, 'z') + Pair(1, 'z')},
                           TEncodeCase{"LongRunSplits", std::string(300, 'q'), Pair(256, 'q') + Pair(44, 'q')},
                           TEncodeCase{"ZeroBytes", std::string(5, '\0'), Pair(5, '\0')},
@@ -63,6 +77,17 @@
               std::string(129, 'b') + "c");
 }
 
+TEST(RunLengthDecoding, StaysInsideTheView) {
+    // Each slice has other pairs next to it, so a read outside the view changes the result.
+    const std::string buffer = Pair(3, 'a') + Pair(256, 'b') + Pair(2, 'c');
+    const std::string_view view(buffer);
+    EXPECT_EQ(RLEDecode(view.substr(0, 2)), "aaa");
+    EXPECT_EQ(RLEDecode(view.substr(2, 2)), std::string(256, 'b'));
+    EXPECT_EQ(RLEDecode(view.substr(4)), "cc");
+    // The length of the view counts, not the even length of the buffer.
+    EXPECT_THROW(RLEDecode(view.substr(0, 3)), Exception);
+}
+
 TEST(RunLengthDecoding, OddLengthIsRejected) {
     // Input lengths of 1, 3 and 255 are all odd, so none can be made of count and value pairs.
     for (const std::string& bad : {std::string("a"), std::string("abc"), std::string(255, '\0')}) {
@@ -75,14 +100,42 @@
     }
 }
 
+TEST(RunLengthCoding, EveryRunLengthHasItsExactEncoding) {
+    // Up to 600 bytes a run takes one, two or three pairs; the brackets give it a break on each side.
+    for (int length = 1; length <= 600; ++length) {
+        const std::string text = "<" + std::string(static_cast<std::size_t>(length), 'r') + ">";
+        const std::string encoded = Pair(1, '<') + PairsForRun(length, 'r') + Pair(1, '>');
+        EXPECT_EQ(RLEEncode(text), encoded) << "run of " << length;
+        EXPECT_EQ(RLEDecode(encoded), text) << "run of " << length;
+    }
+}
+
+TEST(RunLengthCoding, EncodingStopsAtTheEndOfTheView) {
+    // The run goes on behind every slice, so an encoder that reads too far counts too much. The
+    // offsets and the short lengths lie around a word of eight bytes.
+    const std::string buffer(300, 'm');
+    const std::string_view view(buffer);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (int length : {1, 7, 8, 9, 255, 256, 257}) {
+            EXPECT_EQ(RLEEncode(view.substr(offset, static_cast<std::size_t>(length))), PairsForRun(length, 'm'))
+                    << length << " bytes at offset " << offset;
+        }
+    }
+}
+
 TEST(RunLengthCoding, EveryByteValueSurvivesARoundTrip) {
     std::string text;
+    std::string expected;
     // Value v is repeated v % 7 + 1 times, between 1 and 7, so value 10 gives 4 copies.
     // Neighbouring values always differ, so each value makes exactly one pair and the encoded text
     // has 512 bytes.
-    for (int value = 0; value < 256; ++value)
-        text.append(static_cast<std::size_t>(value % 7 + 1), static_cast<char>(value));
+    for (int value = 0; value < 256; ++value) {
+        const int count = value % 7 + 1;
+        text.append(static_cast<std::size_t>(count), static_cast<char>(value));
+        expected += Pair(count, static_cast<char>(value));
+    }
     const std::string encoded = RLEEncode(text);
+    EXPECT_EQ(encoded, expected);
     EXPECT_EQ(encoded.size(), 2u * 256u);
     EXPECT_EQ(RLEDecode(encoded), text);
 }
